With the trail shown, drawing a board whose size differs from that of the stored walked cells looks those cells up by the wrong dimensions. On a larger board this reads past the end of the stored data, and on a smaller one it can show steps never taken there. Drawing should treat such a board as not yet walked, as fog already treats it as not yet seen.

Game::output() goes over every cell of maze.arr and, while trail_shown_ is set, reads walked_[row][column] with the board's own indices. Nothing in output() makes sure that walked_ has the board's dimensions. Grid::operator[] does not check bounds: it returns a span at row times the grid's own width. The other grid of marks is treated differently, because look_around() compares seen_ with maze.arr and starts a fresh grid when the sizes differ. So the fog marks are safe for a board of any size, while the trail marks depend on other code having resized walked_ first. Start-up or the move code probably does that on the usual path, but this still has to be checked. maze is a public member of Game and a saved game may have another size, so the drawing should not rely on it.

Take walked_ at the default 25 by 50, which is 1,250 flags, and a board of 37 by 74. At row 30, column 0 the present condition reads flag 1500, which lies outside the storage, so the behaviour is undefined. It happens for walls too, because walked_ is read before cell is compared with OPEN. In the other direction, take a board of 5 by 10 and a leftover mark at row 2, column 3. That read is in bounds, but an OPEN cell there is drawn as '.' although nobody has walked it. Once walked_ is fitted to the board, the first case reads a false flag inside a 37 by 74 grid, and the second draws '+'.

Guarding the read with walked_.contains(row, column) would be shorter, but it only solves the read past the end on the larger board. On the smaller one, marks from a different board would still pass the check and appear as a trail. Starting again with an empty grid is right for both, and it is the rule look_around() already applies to seen_. I therefore move that rule into one file-local function, fit_marks, and use it for both grids, so that the two cannot drift apart. It needs no new member in the class, and it can compare the two size() values directly, since BoardSize has an equality operator.

The call belongs in output() before the loop, whether or not the trail is shown, so that walked_ already fits when the player turns the trail on later. When the sizes agree, fit_marks does nothing, so existing marks survive every redraw. A different maze of the same size cannot be recognised this way, for walked_ or for seen_. Clearing marks in that case remains the job of whatever replaces the maze.

A test should turn the trail on, replace the board with a larger one and draw it, preferably under an address sanitizer, expecting no '.' cell. A second test should walk a few steps, switch to a smaller board that is open where those steps were, and expect '+' there. A third should redraw at an unchanged size and expect the trail to remain.

@@ -11,10 +11,26 @@
     console.draw_board(rows);
 }
 
+namespace {
+
+// Makes marks (cells walked, cells seen) a grid of board's size, so that they
+// can be read with the board's rows and columns. Marks of another size were
+// made on another board: they are dropped, and nothing is marked on this one.
+void fit_marks(Grid<bool>& marks, const Board& board) {
+    if (marks.size() != board.size()) {
+        marks = Grid<bool>(board.size());
+    }
+}
+
+}  // namespace
+
 void Game::output() {
     // With the trail shown, open cells walked are drawn as such; in fog,
     // cells not seen are drawn as fog but S and F. The board itself (and so
     // a record) keeps its codes.
+    // Both grids of marks are read below at every cell of the board, so both
+    // must have its size by then: look_around sees to the cells seen.
+    fit_marks(walked_, maze.arr);
     look_around();
     Board drawn = maze.arr;
     for (int row = 0; row < drawn.rows(); ++row) {
@@ -40,9 +56,7 @@
 }
 
 void Game::look_around() {
-    if (seen_.rows() != maze.arr.rows() || seen_.columns() != maze.arr.columns()) {
-        seen_ = Grid<bool>(maze.arr.rows(), maze.arr.columns());  // a board of another size: nothing seen of it
-    }
+    fit_marks(seen_, maze.arr);  // a board of another size: nothing seen of it
     for (int row = x - fog_sight; row <= x + fog_sight; ++row) {
         for (int column = y - fog_sight; column <= y + fog_sight; ++column) {
             if (seen_.contains(row, column)) {
